The attach button is the only route in the chat input for adding a picture, so a user with the image file already at hand in a file manager still has to find it again in a dialog. Let users drop one or more local image files on the input area, or paste copied ones into the editor with the keyboard shortcut, and have them join the pending images. The editor's frame should light up while such files are dragged over. This should work only when the attach button would be enabled. Selections containing anything else, and text, should behave as they do today.

Today a file reaches the view model by one route. The attach button calls `attachFile()`, the view model answers with `filePickerRequested`, and the chooser hands back one address for `addAttachment`. The constructor connects the editor's `textEdited` and `sendRequested` signals, but it does nothing with drags or with the clipboard's file list. A user who already sees the picture in a file manager must open a dialog and look for it a second time.

A drop or a paste over the editor is not simply ignored, though. `ChatTextEditor` is a `QTextEdit`, and Qt offers a list of file addresses as text when a text widget asks for it. Dropping `/tmp/cat.PNG` on the editor therefore probably inserts something like `file:///tmp/cat.PNG` into the message, which is hardly what the user means. So I have to step in before the editor handles the event; handling only what the editor refuses would come too late.

The obvious approach is to override `dragEnterEvent` and `dropEvent` in `ChatInputView`. That is not enough, because the editor's viewport sits under the cursor for most of the area and would answer first. It would also widen the class declaration for something that is purely internal. An event filter solves both problems: one small `QObject` in the anonymous namespace, `ImageFileIntake`, watches the view, the editor and the editor's viewport, and it sees each event before its target does. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code in this source file.

The three watched objects have different roles. Drags over the text arrive at the viewport. Drags over the buttons, the error line or the strip go up to the nearest parent that accepts drops, which is why the view now calls `setAcceptDrops(true)`. Key presses go to the editor itself, so the paste shortcut is considered only when the watched object is the editor. If the viewport declines a drag and Qt offers it to a parent, the filter evaluates the same data again and reaches the same answer.

The rule for when files are welcome already exists: the attach button is enabled by `!sending && takesAttachments`. I don't want a second copy that can drift, so I move the rule into `takesFilesNow` and let `refresh()` use it for the button. The value is the same as before, since both operands come from the same two view model calls. `sending` and `takesAttachments` both stay in `refresh()`, because the icon colour, the tooltip and the spinner still need them.

When the rule says no, I leave the event alone instead of swallowing it. Calling `attachFile()` to get the error line for an unsupported model is tempting, but that method opens the picker when the model does support attachments, so it is a poor way to report a refusal. Letting the event pass keeps the present behaviour in those states, and the task asks for exactly that.

Next is the question of what counts as an image file. `imageFilesIn` requires each address to be local, to name an existing regular file, and to have a suffix from `AIChatViewModel::imageFileExtensions()`. That list is lower case, so the suffix is lowered first, which matches the dialog, where both `*.png` and `*.PNG` are offered. The regular-file check matters because a folder may be called `photos.png`. The size limit and the actual reading stay in `addAttachment`, where the view model reports its own errors.

A mixed selection needs a decision. If I attached the pictures and dropped the rest, a user who drags `cat.png` together with `notes.pdf` would lose the second file without a word. I therefore return an empty list unless all addresses qualify, and the selection is then handled as it is today. With `cat.png` and `dog.jpg` the list has two entries, and both go to `addAttachment` in the order of the data.

I take the decision at `DragEnter` and keep the result in `m_dragged` until the drag leaves or drops. Asking again at each move would let a turn that ends in the middle of a drag switch the handler halfway, leaving the editor with an enter event whose leave or drop it never receives. With the decision kept, the editor sees either the whole drag or none of it. If a turn happens to start between enter and drop, the files are still added, and the view model documents that attachments added during a turn wait for the next one.

The drop action deserves care. A file manager may propose a move, and accepting that could make it delete the source file. The filter thus takes the drag only if `possibleActions()` contains `Qt::CopyAction`, and it sets that action explicitly on enter, move and drop. After a drop no leave event follows, so the drop handler has to clear the stored files and the highlight itself.

For feedback I reuse the editor panel's border. It is set once today, to the separator colour at width 1. I turn that into a small function which sets either this or the blue already used for the send symbol at width 2, and call it once with `false` so the initial look is unchanged. `RoundedPanel::setBorder` presumably schedules a repaint, as a setter on a painted widget should; that is worth confirming. The separator colour is also looked up again when the highlight ends, so it follows the palette in force then.

Paste shares the file check and the attaching step. It acts only on `QKeySequence::Paste`, only outside an input method composition, and only if the clipboard holds image files. Copied text has no addresses, so the key press goes on to the editor as before. Holding the shortcut down produces repeated key presses, and attaching the same 5 MB picture at each repeat would be absurd, so repeats are consumed without attaching. The editor's context menu doesn't go through a key press and stays as it is.

Take the two routes with `/tmp/cat.PNG` on disk, a model that takes attachments and no turn running. Under the present lines a drop on the editor never reaches `addAttachment`. Under the new ones the suffix `PNG` becomes `png`, the list holds one address, the frame turns blue, and the drop calls `addAttachment` once; `pendingAttachmentsChanged` then rebuilds the strip exactly as it does after the dialog. With `/tmp/notes.pdf` the list is empty, the border stays at width 1, and the filter returns false, so the editor gets the event.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the editor's viewport and to the view, with a real temporary image file, and expect `chipAttachmentIds()` to hold one id and the input text to stay empty. They should also pin the negative cases: a mixed selection, a model without attachments and a running turn, in which nothing becomes pending through this route. A paste test needs the clipboard filled with the file's address and a key press that matches the platform's paste shortcut, plus a repeated press that adds no second attachment.

@@ -4,7 +4,8 @@
  * date, with refresh() for text, error and button states and rebuildChips() for the strip. The
  * view model thus holds the state, and the widgets should not be changed past it. Picking a file
  * also goes through it: the attach button asks, the view model answers with a signal, and the
- * chooser delivers the address.
+ * chooser delivers the address. Image files dropped on the view, or pasted into the editor with
+ * the keyboard, need no chooser and are handed to the view model directly.
  */
 #include "chat/screens/ChatInputView.h"
 
@@ -19,17 +20,29 @@
 #include "platform/screens/RoundedPanel.h"
 #include "preferences/L10n.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarno::chat {
 namespace {
 
 constexpr int kSymbolSize = 20;
+// The editor's frame, at rest and while image files are dragged over the view.
+constexpr int kEditorBorder = 1;
+constexpr int kDropTargetBorder = 2;
 
 QToolButton* plainButton(const QString& objectName, QWidget* parent)
 {
@@ -44,6 +57,132 @@
         QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     return button;
 }
+
+// One rule for the attach button, a drop and a paste.
+bool takesFilesNow(const AIChatViewModel& viewModel)
+{
+    return !viewModel.isSending() && viewModel.supportsAttachments();
+}
+
+// The image files named by the data, in its order. Empty unless all of its addresses are local
+// image files, so that a mixed selection is not attached in part.
+QList<QUrl> imageFilesIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QStringList extensions = AIChatViewModel::imageFileExtensions();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        // A folder may have an image extension in its name too.
+        if (!file.isFile() || !extensions.contains(file.suffix().toLower()))
+            return {};
+    }
+    return urls;
+}
+
+// Adds image files that are dropped on the watched widgets, or pasted into the editor, to the
+// view model. An event filter, because the editor would otherwise take the files as text. What
+// it does not want goes on to the widget untouched.
+class ImageFileIntake final : public QObject
+{
+public:
+    ImageFileIntake(AIChatViewModel& viewModel, ChatTextEditor* editor,
+                    std::function<void(bool)> showDropTarget, QObject* parent)
+        : QObject(parent), m_viewModel(viewModel), m_editor(editor),
+          m_showDropTarget(std::move(showDropTarget))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            if (m_dragged.isEmpty())
+                return false;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            return !endDrag().isEmpty();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == m_editor && paste(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Decides for the whole drag, so that the widget sees either all of its events or none.
+    bool enter(QDragEnterEvent* event)
+    {
+        m_dragged.clear();
+        if (takesFilesNow(m_viewModel) && event->possibleActions().testFlag(Qt::CopyAction))
+            m_dragged = imageFilesIn(event->mimeData());
+        m_showDropTarget(!m_dragged.isEmpty());
+        if (m_dragged.isEmpty())
+            return false;
+        acceptCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        // No leave event follows a drop, so the drag ends here.
+        const QList<QUrl> files = endDrag();
+        if (files.isEmpty())
+            return false;
+        acceptCopy(event);
+        attach(files);
+        return true;
+    }
+
+    bool paste(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste) || m_editor->isComposing() || !takesFilesNow(m_viewModel))
+            return false;
+        const QList<QUrl> files = imageFilesIn(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        event->accept();
+        // Holding the keys down attaches the files once.
+        if (!event->isAutoRepeat())
+            attach(files);
+        return true;
+    }
+
+    // Always a copy: after a move the source might delete its file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Returns the files of the drag that ends; empty when it was left to the widget.
+    QList<QUrl> endDrag()
+    {
+        m_showDropTarget(false);
+        return std::exchange(m_dragged, {});
+    }
+
+    void attach(const QList<QUrl>& files)
+    {
+        for (const QUrl& file : files)
+            m_viewModel.addAttachment(file);
+    }
+
+    AIChatViewModel& m_viewModel;
+    ChatTextEditor* m_editor;
+    std::function<void(bool)> m_showDropTarget;
+    // The files of the drag under way, if it is one to take.
+    QList<QUrl> m_dragged;
+};
 
 } // namespace
 
@@ -118,7 +257,11 @@
     row->setSpacing(8);
     auto* editorPanel = new tarno::RoundedPanel(textBackground(this), 6, this);
     editorPanel->setObjectName(QStringLiteral("editorPanel"));
-    editorPanel->setBorder(separatorColor(this), 1);
+    const auto showDropTarget = [this, editorPanel](bool shown) {
+        editorPanel->setBorder(shown ? systemBlue() : separatorColor(this),
+                               shown ? kDropTargetBorder : kEditorBorder);
+    };
+    showDropTarget(false);
     editorPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     auto* editorLayout = new QVBoxLayout(editorPanel);
     editorLayout->setContentsMargins(4, 4, 4, 4);
@@ -171,6 +314,13 @@
     });
     connect(&m_viewModel, &AIChatViewModel::stateChanged, this, &ChatInputView::refresh);
     connect(&m_viewModel, &AIChatViewModel::pendingAttachmentsChanged, this, &ChatInputView::rebuildChips);
+    // Drags over the text arrive at the editor's viewport, those over the rest at this view, and
+    // key presses at the editor itself.
+    setAcceptDrops(true);
+    auto* intake = new ImageFileIntake(m_viewModel, m_editor, showDropTarget, this);
+    installEventFilter(intake);
+    m_editor->installEventFilter(intake);
+    m_editor->viewport()->installEventFilter(intake);
     // The signals report later changes only; these calls show what the view model already holds.
     rebuildChips();
     refresh();
@@ -228,7 +378,7 @@
     }
     m_attach->setToolTip(takesAttachments ? preferences::localized(u"上传图片")
                                           : preferences::localized(u"当前模型不支持附件"));
-    m_attach->setEnabled(!sending && takesAttachments);
+    m_attach->setEnabled(takesFilesNow(m_viewModel));
 
     // Text of spaces or line breaks alone counts as empty, but a pending attachment can be sent
     // without text.
